The four-channel meter test checks "show all channel meters" with just the second channel group selected, and it selects that group before playback starts. Also cover the first group with all channels shown, and group changes made while audio is playing. The output meter must keep its four channels in order, each with its own level and peak, because users switch groups during playback.

The `cases` table varies the selected group and the show-all setting, but of its three entries only `{1, true, {0, 1, 2, 3}}` sets `showAll`. The first group is tried only with `showAll` false, where the expected channels are 0 and 1. A meter that showed all four channels for the second group but fell back to channels 0 and 1 for the first would therefore pass. So would one that handled the setting correctly at the start of playback but lost or reordered its channels when the selection changed later.

For the first gap I add `{0, true, {0, 1, 2, 3}}` to the table. The loop is already written in terms of `c.group`, `c.showAll` and `c.channels`, so the new entry gets the same checks as the others, including the level and peak marker positions in each sounding column. It goes last, so the step from the case before it changes the group while show-all stays on. Under the present table, group index 0 with `showAll` true is never evaluated. With the new entry, four channels are expected for it, exactly as for group index 1.

Changing the group during playback does not fit the table, because a case stands for one selection followed by its measurements. I could add another flag to `SCase`, but then the loop would need a second path for timing and expected values. A short section after the loop is clearer. It plays 0.5 seconds first, then selects group index 1 and afterwards group index 0, with one second of audio after each selection. The table ends on group index 0, so both selections are real changes, and no `idle` call separates them from the audio.

After each change the section requires `channelCount()` to equal the size of `peaks`, then reads the level and the peak of every channel. The expected values come from the last second of `outs`, which is exactly the audio played since the change. They are computed from the output rather than from the input peaks, so the test does not assume unity gain. The 0.5 dB tolerance is far smaller than the distance between the two sounding channels, whose input peaks are -12 dB and -4 dB, so swapping them should fail unless the processing brings their levels together.

The two silent channels need upper bounds instead, since the logarithm of silence is no useful target. I expect their level below -120 dB and their peak below -48 dB, the bottom of the meter's scale. That is enough to catch a sounding channel that appears in the wrong column. Swapping the two silent channels with each other would still go unnoticed, but giving them a signal would change the input that the table's cases share, so I leave `peaks` as it is.

@@ -373,6 +373,7 @@
         {1, false, {2, 3}},
         {0, false, {0, 1}},
         {1, true, {0, 1, 2, 3}},
+        {0, true, {0, 1, 2, 3}},
     };
     for (const SCase& c : cases)
     {
@@ -464,6 +465,37 @@
             }
         }
     }
+
+    // The cases select their group before the audio starts. With all shown, a group selected while
+    // the audio runs leaves the four channels in place, each at its own level and peak.
+    qrv::CLevelMeterListener* outListener = listener(kOutSlot);
+    ASSERT_NE(outListener, nullptr);
+    play(0.5, peaks);
+    for (const int group : {1, 0})
+    {
+        SCOPED_TRACE("group " + std::to_string(group + 1) + " selected while playing, all shown");
+        ASSERT_EQ(selector->setGroup(group), nullptr);
+        play(1.0, peaks);
+        ASSERT_EQ(selector->getGroup(), group);
+        ASSERT_EQ(outListener->channelCount(), int(peaks.size()));
+        for (size_t c = 0; c < peaks.size(); ++c)
+        {
+            double level = 0.0, peak = 0.0;
+            EXPECT_TRUE(outListener->getChannelValue(int(c), false, level)) << c;
+            EXPECT_TRUE(outListener->getChannelValue(int(c), true, peak)) << c;
+            if (peaks[c] == kSilent)
+            {
+                EXPECT_LT(level, -120.0) << c;
+                // Below the bottom of the -48..6 scale.
+                EXPECT_LT(peak, -48.0) << c;
+            }
+            else
+            {
+                EXPECT_NEAR(level, toDb(meterLevel(outs[c], size_t(kRate))), 0.5) << c;
+                EXPECT_NEAR(peak, toDb(maxAbs(outs[c], size_t(kRate))), 0.5) << c;
+            }
+        }
+    }
 }
 
 TEST_F(MainMeters, MetersFallToRestWithoutRequestsWhileNoBlocksComeAndAskAgainWithTheNextBlock)
